A parent window loses track of which exclusive window blocks it. If two exclusive windows are open over the same parent and the one shown last is hidden, removed or freed, the parent counts as unblocked although the other is still open. Calling set_exclusive on a visible window has no effect on the parent either. Turning it on blocks nothing, even through the popup_exclusive methods, and turning it off leaves the parent blocked after the window hides. The parent should stay blocked while an exclusive window is visible over it in the tree, and be released otherwise.

A parent window remembers its blocker in one field, exclusive_child, which holds an instance id or 0. I call that field the slot. Three places write it today: the ENTER_TREE case, the EXIT_TREE case and set_visible. Each one looks up the parent window for itself and applies its own condition. The callers that matter are those of _get_exclusive_child. In node.cpp a loop follows it from window to window, so a wrong slot sends that loop to the wrong window.

The first fault is that the slot has no memory. Take a parent P with two exclusive windows, A with id 41 and B with id 42. Showing A sets the slot to 41, and showing B overwrites it with 42. When B hides, set_visible sees that B holds the slot and writes 0. A is still visible and still exclusive, yet P now reports no exclusive child. With the new code, hiding B makes P look for another qualifying window, find A and store 41. Hiding A after that finds nothing and stores 0.

The second fault is in set_exclusive, which only stores the flag. Suppose window W with id 50 is already visible under P and not exclusive, and someone calls popup_exclusive on it. The flag becomes true, and because W is in the tree, add_child is skipped. popup then probably ends in set_visible(true), which returns early because the visibility does not change. P's slot stays 0 and nothing is blocked. With the new code, set_exclusive(true) itself writes 50.

The opposite direction is worse. If W holds the slot and set_exclusive(false) is called, the slot keeps 50. When W is hidden later, the branch in set_visible requires _wd->exclusive to be true, so it is skipped. P then stays blocked by a hidden window that is not exclusive, until W leaves the tree. Under the new code the slot is released at the moment the flag is turned off.

All of these cases come from the same missing rule: a window may hold its parent's slot exactly when it is both exclusive and visible. I want that rule written once. update_exclusive_slot finds the parent window, then either claims the slot or releases it according to the two flags. ENTER_TREE, set_visible and set_exclusive all call it after their state is stored. EXIT_TREE is different because the window may still be visible and exclusive while it leaves, so it calls release_exclusive_slot directly.

I considered patching only set_exclusive with a fourth copy of the parent lookup and condition. That would fix the second fault and leave the first, and it would add one more place to keep in step. Another option is to have _get_exclusive_child search the tree on each call and drop the slot altogether. That is simple to reason about, but the loop in node.cpp asks for the child twice per step, and in the common case with no exclusive window the search would walk the parent's whole branch for nothing. Searching only when a holder lets go keeps the usual query a plain id lookup.

A stack of ids per parent would restore the exact order in which windows were shown. It would need a new member in the window's data block, which is declared outside this file, and it would have to be cleaned up when windows leave in the middle of the stack. The search derives the answer from state that already exists. Its cost is that, with three or more exclusive windows, the successor is the last one in tree order and not necessarily the one shown last. I accept that, because the important property is that the parent stays blocked while a candidate remains.

The search has to agree with the way a window finds its parent, which is the viewport of its parent node. So find_exclusive_window descends through ordinary nodes but stops at any Viewport. A Window found there is a candidate, and its own children belong to it and not to the parent being searched. A plain sub-viewport is neither a candidate nor searched, since windows inside it never register with the outer window.

A candidate must also be inside the tree. This matters when a whole branch with both A and B is taken out of P. When B leaves, the slot may pass briefly to A, and then A releases it in its own EXIT_TREE. B must not be picked again at that point, which depends on is_inside_tree being false for a node whose exit is complete. Node probably clears its tree pointer node by node as the exit proceeds, but that still has to be checked. The window that is leaving is passed as p_leaving and skipped, so it cannot hand the slot back to itself.

Freeing is a separate path. _get_exclusive_child already tolerates an id whose object is gone by returning null, which suggests that a window can be freed without releasing the slot first. In that situation A would again be forgotten. When the stored id is not 0 but resolves to no window, the getter now runs the same handover and looks the id up again. The repair happens once, because the handover leaves either a live id or 0. The method stays const, since it changes the data block behind the pointer and not the pointer itself.

The five popup_exclusive methods repeat the same four lines that set the flag and add the window under from_node if it is outside the tree. I move them into enter_as_exclusive so the order is stated once: the flag comes first, so that entering the tree can already claim the slot. The null check stays in each method, and a window already in a tree is still left where it is.

One consequence is deliberate. set_exclusive(true) on a visible window claims the slot even if the flag was already true. If A is open, B is shown over the same parent, and popup_exclusive is called on A again, then A becomes the registered child. That matches the existing rule that the latest claim wins, and hiding A afterwards passes the slot to B.

Signals and notifications keep their order. In set_visible the slot is settled after the flag is stored and before NOTIFICATION_VISIBILITY_CHANGED and visibility_changed go out, just as now, so a listener that asks for the blocker gets the settled answer. When unparent_when_invisible removes the window afterwards, EXIT_TREE finds that it no longer holds the slot and leaves the successor in place.

A test should put A and B under one parent, show both, and check that hiding B makes _get_exclusive_child return A, and that hiding A then gives null. The same pair should be tried with B removed from the tree and with B freed. For a single visible window, it should check that set_exclusive(true) registers it, that set_exclusive(false) clears it, and that popup_exclusive on an already visible window registers it. A further case should place A below an intermediate plain node, because a search limited to direct children would miss it, and another should place an exclusive window inside a nested window and confirm that the outer parent does not pick it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's state in a WindowData block that each Window allocates and frees, with the
  * window size stored as its viewport size. set_size clamps to the min and max limits and sends
- * NOTIFICATION_WM_SIZE_CHANGED only when the size really changes. A visibility change updates the
- * parent window's exclusive child, notifies and signals, and may remove the window from its
+ * NOTIFICATION_WM_SIZE_CHANGED only when the size really changes. The parent window's
+ * exclusive-child slot goes to a window that is both exclusive and visible, and passes to another
+ * such window when its holder hides, leaves the tree, stops being exclusive or is freed. A
+ * visibility change updates that slot, notifies and signals, and may remove the window from its
  * parent. Every pop-up method first works out a rectangle from the parent viewport's visible area,
  * then goes through _popup_at, which shows the window and grows it to the minimum size of its
  * contents. Theme overrides are stored by category and resolved through the shared theme lookup
@@ -39,6 +41,74 @@
 	"mouse_passthrough",
 };
 
+// Each window has one exclusive-child slot, the id of the exclusive window that blocks it, or 0.
+// The helpers below are the only code in this file that writes the slot. The rule they keep is
+// that a window holds its host's slot only while it is both exclusive and visible.
+
+// The window whose slot p_window competes for: the Window that serves as the viewport of its
+// parent node. Null when there is no parent or when that viewport is not a Window.
+Window *exclusive_host(const Window *p_window) {
+	Node *parent = p_window->get_parent();
+	return Object::cast_to<Window>(parent ? parent->get_viewport() : nullptr);
+}
+
+// The last window in tree order below p_node that may hold the slot, leaving out p_leaving. The
+// search goes through plain nodes but not into other viewports, because windows in there have a
+// different host.
+Window *find_exclusive_window(const Node *p_node, const Window *p_leaving) {
+	Window *found = nullptr;
+	for (Node *child : p_node->_node_data().children) {
+		if (child == p_leaving) {
+			continue;
+		}
+		Viewport *viewport = Object::cast_to<Viewport>(child);
+		if (!viewport) {
+			Window *nested = find_exclusive_window(child, p_leaving);
+			if (nested) {
+				found = nested;
+			}
+			continue;
+		}
+		Window *window = Object::cast_to<Window>(viewport);
+		if (window && window->is_exclusive() && window->is_visible() && window->is_inside_tree()) {
+			found = window;
+		}
+	}
+	return found;
+}
+
+// Gives the slot of p_host to another open exclusive window, or empties it when there is none.
+void hand_over_exclusive_slot(const Window *p_host, const Window *p_leaving) {
+	internal::WindowData &data = p_host->_window_data();
+	data.exclusive_child = 0;
+	Window *next = find_exclusive_window(p_host, p_leaving);
+	if (next) {
+		data.exclusive_child = next->get_instance_id();
+	}
+}
+
+// Lets go of the host's slot. Nothing happens when another window holds it, so an exclusive child
+// registered later is not dropped.
+void release_exclusive_slot(const Window *p_window) {
+	Window *host = exclusive_host(p_window);
+	if (host && host->_window_data().exclusive_child == p_window->get_instance_id()) {
+		hand_over_exclusive_slot(host, p_window);
+	}
+}
+
+// Claims or releases the host's slot to match the window's current state. The latest claim wins
+// over an earlier one.
+void update_exclusive_slot(const Window *p_window) {
+	if (!p_window->is_exclusive() || !p_window->is_visible()) {
+		release_exclusive_slot(p_window);
+		return;
+	}
+	Window *host = exclusive_host(p_window);
+	if (host) {
+		host->_window_data().exclusive_child = p_window->get_instance_id();
+	}
+}
+
 } // namespace
 
 Window::Window() :
@@ -57,30 +127,30 @@
 	switch (p_what) {
 		case NOTIFICATION_ENTER_TREE: {
 			// On entering the tree, only a window that is both exclusive and visible claims its
-			// parent's exclusive-child slot. The parent is the Window that serves as the viewport
-			// of this node's parent.
-			if (_wd->exclusive && _wd->visible) {
-				Window *parent = Object::cast_to<Window>(get_parent() ? get_parent()->get_viewport() : nullptr);
-				if (parent) {
-					parent->_wd->exclusive_child = get_instance_id();
-				}
-			}
+			// parent's exclusive-child slot.
+			update_exclusive_slot(this);
 		} break;
 		case NOTIFICATION_EXIT_TREE: {
-			// The slot is cleared only if this window still holds it, so another exclusive child
-			// registered later is not dropped.
-			Window *parent = Object::cast_to<Window>(get_parent() ? get_parent()->get_viewport() : nullptr);
-			if (parent && parent->_wd->exclusive_child == get_instance_id()) {
-				parent->_wd->exclusive_child = 0;
-			}
+			// The window may still be exclusive and visible while it leaves, so the slot is
+			// released here whatever its state.
+			release_exclusive_slot(this);
 		} break;
 	}
 }
 
 Window *Window::_get_exclusive_child() const {
-	// Returns null when no child is registered (id 0) or when the registered window has been
-	// freed.
-	return Object::cast_to<Window>(ObjectDB::get_instance(_wd->exclusive_child));
+	// Returns null when no child is registered (id 0).
+	if (_wd->exclusive_child == 0) {
+		return nullptr;
+	}
+	Window *child = Object::cast_to<Window>(ObjectDB::get_instance(_wd->exclusive_child));
+	if (!child) {
+		// The registered window was freed without releasing the slot. Another open exclusive
+		// window takes it over; with none left the slot becomes 0 and the result is null.
+		hand_over_exclusive_slot(this, nullptr);
+		child = Object::cast_to<Window>(ObjectDB::get_instance(_wd->exclusive_child));
+	}
+	return child;
 }
 
 void Window::set_title(const String &title) {
@@ -217,16 +287,10 @@
 		return;
 	}
 	_wd->visible = visible;
-	Window *parent = Object::cast_to<Window>(get_parent() ? get_parent()->get_viewport() : nullptr);
-	// The exclusive-child slot is claimed on showing and released on hiding, but only while this
-	// window holds it.
-	if (parent && _wd->exclusive) {
-		if (visible) {
-			parent->_wd->exclusive_child = get_instance_id();
-		} else if (parent->_wd->exclusive_child == get_instance_id()) {
-			parent->_wd->exclusive_child = 0;
-		}
-	}
+	// An exclusive window claims the exclusive-child slot on showing. On hiding, the slot is
+	// released if this window holds it, and passes to another open exclusive window if there is
+	// one. This comes before the signals, so listeners already see the new blocker.
+	update_exclusive_slot(this);
 	notification(NOTIFICATION_VISIBILITY_CHANGED);
 	emit_signal("visibility_changed");
 	if (is_inside_tree()) {
@@ -262,6 +326,9 @@
 
 void Window::set_exclusive(bool exclusive) {
 	_wd->exclusive = exclusive;
+	// A visible window starts or stops blocking its parent at once. Setting true again on a
+	// visible window claims the slot again, so it replaces an exclusive window shown later.
+	update_exclusive_slot(this);
 }
 
 bool Window::is_exclusive() const {
@@ -531,6 +598,18 @@
 	return Vector2i(p_parent.position.x + (p_parent.size.x - p_size.x) / 2, p_parent.position.y + (p_parent.size.y - p_size.y) / 2);
 }
 
+// Common first step of the exclusive pop-up methods.
+void enter_as_exclusive(Window *p_window, Node *p_from_node) {
+	// The window is marked exclusive before it enters the tree or is shown, so
+	// NOTIFICATION_ENTER_TREE or set_visible can claim the parent's slot. A window that is already
+	// visible in the tree claims it right here, in set_exclusive.
+	p_window->set_exclusive(true);
+	// It is added under p_from_node only when it is not yet in a tree.
+	if (!p_window->is_inside_tree()) {
+		p_from_node->add_child(p_window);
+	}
+}
+
 } // namespace
 
 void Window::_popup_at(const Rect2i &p_rect) {
@@ -597,49 +676,31 @@
 
 void Window::popup_exclusive(Node *from_node, const Rect2i &rect) {
 	ERR_FAIL_NULL(from_node);
-	// The window is marked exclusive before it enters the tree or is shown, so
-	// NOTIFICATION_ENTER_TREE or set_visible can claim the parent's slot. It is added under
-	// from_node only when it is not yet in a tree.
-	set_exclusive(true);
-	if (!is_inside_tree()) {
-		from_node->add_child(this);
-	}
+	enter_as_exclusive(this, from_node);
 	popup(rect);
 }
 
 void Window::popup_exclusive_on_parent(Node *from_node, const Rect2i &parent_rect) {
 	ERR_FAIL_NULL(from_node);
-	set_exclusive(true);
-	if (!is_inside_tree()) {
-		from_node->add_child(this);
-	}
+	enter_as_exclusive(this, from_node);
 	popup_on_parent(parent_rect);
 }
 
 void Window::popup_exclusive_centered(Node *from_node, const Vector2i &minsize) {
 	ERR_FAIL_NULL(from_node);
-	set_exclusive(true);
-	if (!is_inside_tree()) {
-		from_node->add_child(this);
-	}
+	enter_as_exclusive(this, from_node);
 	popup_centered(minsize);
 }
 
 void Window::popup_exclusive_centered_ratio(Node *from_node, double ratio) {
 	ERR_FAIL_NULL(from_node);
-	set_exclusive(true);
-	if (!is_inside_tree()) {
-		from_node->add_child(this);
-	}
+	enter_as_exclusive(this, from_node);
 	popup_centered_ratio(ratio);
 }
 
 void Window::popup_exclusive_centered_clamped(Node *from_node, const Vector2i &minsize, double fallback_ratio) {
 	ERR_FAIL_NULL(from_node);
-	set_exclusive(true);
-	if (!is_inside_tree()) {
-		from_node->add_child(this);
-	}
+	enter_as_exclusive(this, from_node);
 	popup_centered_clamped(minsize, fallback_ratio);
 }
 
